In the per-second network rates, the counters are stored in one order and the rates are read back by bare position, so changing one list without the other silently reports, say, packets as bytes. Tie each counter to the rate it feeds, and have the build fail when the number of held counters and the number of reported rates differ. Reported names, intervals and rates stay as they are.

In the loop over `interfaces`, `collectNetworkIOUsageData` fills `h` with eight counters in a fixed order: four received figures, then four sent ones. It then calls eight setters with `r[0]` to `r[7]`. Only a comment connects the two lists. Every counter is a `std::uint64_t` and every setter takes a `double`, so the compiler accepts any permutation. A widened counter array would also compile, and its extra rate would never reach a setter.

Two values show the risk. Suppose an interface has sent 1000 bytes at the held sample and 5000 at this one, two seconds later, and no counter went backwards. `c.bytesSent` sits at position 4, so `r[4]` is 2000 and `setBytesSentPerSecond` receives 2000, which is right. If someone swaps `c.bytesSent` and `c.packetsSent` in the initializer alone, `r[4]` becomes the packet rate and is still reported as bytes per second. With each counter and its setter in one row of `kRatedCounters`, the same input still gives 2000. Swapping the two rows moves the counter and its setter together, so the result is again 2000.

I use pointers to members because both halves already exist as public members: the fields of `InterfaceCounters` and the setters of `KZNetworkIOUsageData`. Named index constants would make the positions easier to read, but they would still leave two lists to keep in step. Doing the subtraction and division here, next to each setter, would bypass `CounterRates`, which holds the delta rules in one place for disk and network samplers. So `measure` stays as it is, and only the way counters go in and rates come out changes. The table keeps the present order, which is also the order that the comment on the held array in the class header gives.

The size check has to sit inside the member function, because `Held` is a private type of `KZNetworkIOUsage` and a table at namespace scope cannot name it. The `static_assert` compares the number of rows with `CounterRates<Held>::kCounters`, so a ninth held counter without a row stops the build, and so does a row without a slot. It has limits. It does not notice a new field in `InterfaceCounters` that nobody adds to the held array, and a row that pairs the wrong field with a setter still compiles. That second mistake is at least on one line, where a reviewer can see it.

Fresh starts need no special handling. When `measure` returns false, every rate is NaN, the loop passes those NaN values to the same setters, and the interval is still set only when `measure` returns true. The comment about matching indices becomes obsolete and goes away with the indices. A useful test gives all eight counters different increments over a known interval and checks each getter against its own expected rate, because equal increments would hide a swap. It should also check that a first sample gives NaN in all eight rates.

@@ -11,6 +11,29 @@
 
 using namespace kz::platform;
 using kz::usage::CounterRates;
+
+namespace {
+
+// One cumulative counter of an interface and the setter that takes its per-second rate.
+struct RatedCounter {
+    std::uint64_t InterfaceCounters::*counter;
+    void (KZNetworkIOUsageData::*setRate)(double);
+};
+
+// The held counters, in their order. A row keeps a counter and its rate together, so rows can
+// move without mislabelling a rate.
+constexpr RatedCounter kRatedCounters[] = {
+    {&InterfaceCounters::bytesReceived, &KZNetworkIOUsageData::setBytesReceivedPerSecond},
+    {&InterfaceCounters::packetsReceived, &KZNetworkIOUsageData::setPacketsReceivedPerSecond},
+    {&InterfaceCounters::errorsReceived, &KZNetworkIOUsageData::setErrorsReceivedPerSecond},
+    {&InterfaceCounters::dropsReceived, &KZNetworkIOUsageData::setDropsReceivedPerSecond},
+    {&InterfaceCounters::bytesSent, &KZNetworkIOUsageData::setBytesSentPerSecond},
+    {&InterfaceCounters::packetsSent, &KZNetworkIOUsageData::setPacketsSentPerSecond},
+    {&InterfaceCounters::errorsSent, &KZNetworkIOUsageData::setErrorsSentPerSecond},
+    {&InterfaceCounters::dropsSent, &KZNetworkIOUsageData::setDropsSentPerSecond},
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<KZNetworkIOCountersData>> KZNetworkIOCounters::collectNetworkIOCounters() {
     std::vector<std::shared_ptr<KZNetworkIOCountersData>> out;
@@ -54,25 +77,16 @@
     for (const auto& c : interfaces) {
         // Paired by name and index: a renamed interface (same index) and a re-created one (same
         // name, new index) start afresh.
-        Held h{c.name,
-               c.index,
-               {c.bytesReceived, c.packetsReceived, c.errorsReceived, c.dropsReceived, c.bytesSent, c.packetsSent,
-                c.errorsSent, c.dropsSent}};
+        Held h{c.name, c.index, {}};
+        static_assert(std::size(kRatedCounters) == CounterRates<Held>::kCounters,
+                      "every held counter needs one row in kRatedCounters");
+        for (std::size_t i = 0; i < h.counters.size(); ++i) h.counters[i] = c.*kRatedCounters[i].counter;
         auto data = std::make_shared<KZNetworkIOUsageData>();
         data->setName(c.name);
         data->setIndex(c.index);
         CounterRates<Held>::Rates r;
         if (rates.measure(h, r)) data->setInterval(rates.seconds());
-        // The indices follow the order of the counters in h above, so r[4] is bytes sent;
-        // reordering one list without the other would mislabel the rates.
-        data->setBytesReceivedPerSecond(r[0]);
-        data->setPacketsReceivedPerSecond(r[1]);
-        data->setErrorsReceivedPerSecond(r[2]);
-        data->setDropsReceivedPerSecond(r[3]);
-        data->setBytesSentPerSecond(r[4]);
-        data->setPacketsSentPerSecond(r[5]);
-        data->setErrorsSentPerSecond(r[6]);
-        data->setDropsSentPerSecond(r[7]);
+        for (std::size_t i = 0; i < r.size(); ++i) (data.get()->*kRatedCounters[i].setRate)(r[i]);
         held.push_back(std::move(h));
         out.push_back(std::move(data));
     }
